The late-binding tests leave part of the automation layer's contract unchecked. They cover neither properties that take arguments of their own, nor classes that choose their own default member or describe their own failures. Assigning to a method is untested too, and so is what call recorders do when two overlap, when one is cleared, or when an assignment with arguments is refused. A regression in any of these would go unnoticed here. Please cover these cases through the public late-bound calls, checking results, HRESULTs, error details and recorded calls. Existing checks must stay as they are.

The opening comment names two classes, Items and Sample, which stand in for automation classes in these tests. Both are simple on purpose. Sample's Items property takes no arguments and hands back a collection, and its Fixed property is plain and read-only. That is enough for ordinary lookups, but it leaves several promises of the dispatch layer without a class that could exercise them.

The header for AutomationObject promises more than that. DispatchTable::Builder has indexedProperty for a read-only property with an argument range. defaultMemberName is virtual and gives "Item" unless a class overrides it, and raiseFailure is virtual so that a class can decide how its own failures are described. These are extension points that real automation classes probably rely on, so they deserve direct tests.

The gap matters most for the default member. Forwarding to Item can be checked with Items, but if the dispatch code used the literal "Item" instead of asking the returned object for its default member, a test with Items would still pass. Only a class whose default member has another name can tell the two apart.

I therefore want one more test class, Grid, rather than changes to Items. Giving Items a different default member or its own failure text would alter what the existing checks rest on, and the default behaviour has to stay covered beside the overridden one. A single class can carry all three features, because they meet naturally: its default member is Cell, Cell is an indexed property, and a missing row is the failure that Grid describes itself.

Cell takes a row and an optional column and returns row * 10 + column. I prefer a number in which each argument has its own digit, because swapped or dropped arguments then show up in the result. Cell(1, 2) gives 12, while swapped arguments would give 21. A column left out comes through argumentOrEmpty as Empty, which converts to 0, so Cell(2) gives 20.

Sample needs a Grid property so that forwarding can be tested from the outside. Today get("Grid", {1, 2}) on a Sample can only end in an EOleException with unknownName, since no such member exists. With the property in place, the read returns a Grid, the arguments go on to Cell, and the result is 12. The recorder should then hold "Sample.Grid" followed by "Grid.Cell", with both arguments intact on the second call.

The argument limits of an indexed property need their own checks, because arguments are handled differently there. On a property without arguments, extra arguments go to the default member of its value. On Cell they belong to the property itself, so no arguments and three arguments must both give badParameterCount. I also send three arguments through Sample's Grid property, since the limit must hold for the forwarded call as well.

For failures, Grid overrides raiseFailure and rethrows the exception it receives. A std::out_of_range becomes an EOleException whose text starts with the member name, whose code comes from fromServerError and whose source is "Grid". Anything else goes to AutomationObject::raiseFailure, so conversion errors keep their usual typeMismatch. Without that second branch the override would have to repeat the default rules, and the test would no longer show that a class can describe one failure and leave the rest alone.

Take get("Grid", {7}) on a Sample. Row 7 is above 2, so Cell throws std::out_of_range with "no such row". Grid turns it into "Cell: no such row" with error number 9, and Sample, which keeps the default raiseFailure, must let that exception pass unchanged. The test checks what(), errorCode(), errorNumber() and source(), because a layer that wrapped the exception again could keep the text and still lose the number or the source.

I spell the member exactly as the table does in that case. The contract does not say whether raiseFailure receives the caller's spelling or the table's, and a test should not settle that question by accident. Letter case is still covered for the indexed property by calling it as "cell", where only the result is checked.

Assigning to a method belongs with the existing failure cases. The header says that a read-only property and a method both refuse a put with memberNotFound, but the neighbouring check only uses Fixed. I add Reset, which takes no arguments, so the argument count cannot be the reason for the failure. The comment above those checks lists which failure gives which code, so it has to mention methods too. For the indexed property I pass a valid pair of arguments to the put for the same reason.

The recorder has its own gaps. The last test shows that a new recorder starts empty after an earlier one is gone, but it never has two alive at once. Observers are process-wide, so an outer recorder must receive the calls made while an inner one exists, and it must go on recording after the inner one is destroyed. With one read before, one call during and one read after, the outer sequence should have three entries and the inner one only "Sample.Reset".

A refused put with arguments is worth recording as well, because calls are reported before they run. I expect a single PropertyPut entry with arguments 1 and 2 and the value 5, even though the put throws. Calling clear() on the same recorder and then call("Cell", {1}) should leave exactly one entry, of kind Method and with an Empty assignedValue. That pins down both that clear() drops the old entry and that it does not stop the recording.

The new class uses std::exception_ptr, std::out_of_range and std::int32_t directly, so I include the standard headers for what this file uses instead of leaning on what the platform headers happen to bring in. I leave out getObject on a value that is no object and put with arguments on a plain writable property, because the contract is less explicit there and a test would only be guessing at the intended result.

@@ -1,11 +1,20 @@
 /*
  * Tests late binding through AutomationObject: get, put, call and getObject look a member up by
  * name in the class's DispatchTable, check the argument count, convert arguments, and report every
- * failure as EOleException with an HRESULT. Items and Sample build their tables once in a
- * function-local static. CallRecorder captures each invocation made while it exists, failed ones
- * included.
+ * failure as EOleException with an HRESULT. Items, Grid and Sample build their tables once in a
+ * function-local static; Grid also names its own default member and describes its own failures.
+ * CallRecorder captures each invocation made while it exists, failed ones included.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/automation/automation_object.h"
 #include "platform/automation/call_observer.h"
@@ -38,6 +47,41 @@
   }
 };
 
+// Unlike Items, Grid has a default member of another name, Cell, which is a property with
+// arguments, and it reports a missing row with a server error number of its own.
+class Grid final : public automation::AutomationObject {
+ public:
+  static constexpr std::int32_t noSuchRow = 9;
+
+  std::string_view typeName() const noexcept override { return "Grid"; }
+
+ protected:
+  const automation::DispatchTable& dispatchTable() const override {
+    static const automation::DispatchTable table =
+        automation::DispatchTable::Builder<Grid>()
+            // Cell(row, column) gives row * 10 + column; a column left out is Empty and counts as 0.
+            .indexedProperty("Cell", 1, 2, [](Grid&, const Arguments& arguments) {
+              const std::int32_t row = arguments[0].asInt32();
+              if (row > 2) throw std::out_of_range("no such row");
+              return row * 10 + automation::argumentOrEmpty(arguments, 1).asInt32();
+            })
+            .build();
+    return table;
+  }
+  std::string_view defaultMemberName() const noexcept override { return "Cell"; }
+  // Only the missing row is described here; other failures keep the default description.
+  [[noreturn]] void raiseFailure(std::exception_ptr failure, std::string_view member) override {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::out_of_range& error) {
+      throw EOleException(std::string(member) + ": " + error.what(),
+                          automation::hresult::fromServerError(noSuchRow), "Grid");
+    } catch (...) {
+      AutomationObject::raiseFailure(failure, member);
+    }
+  }
+};
+
 class Sample final : public automation::AutomationObject {
  public:
   std::string_view typeName() const noexcept override { return "Sample"; }
@@ -53,6 +97,7 @@
                       [](Sample& self, const Variant& value) { self.stored = value.asInt32(); })
             .property("Fixed", [](Sample&) { return "fixed"; })
             .property("Items", [](Sample&) { return std::make_shared<Items>(); })
+            .property("Grid", [](Sample&) { return std::make_shared<Grid>(); })
             .method("Add", 1, 2,
                     [](Sample& self, const Arguments& arguments) {
                       // Add takes one or two arguments; argumentOrEmpty gives Empty for a missing
@@ -95,6 +140,17 @@
   EXPECT_TRUE(object->call("Reset").isEmpty());
 }
 
+TEST(LateBinding, IndexedPropertiesTakeTheirOwnArguments) {
+  auto grid = std::make_shared<Grid>();
+  EXPECT_EQ(grid->get("Cell", {1, 2}).asInt32(), 12);
+  EXPECT_EQ(grid->get("Cell", {2}).asInt32(), 20);
+  EXPECT_EQ(grid->call("cell", {1, 2}).asInt32(), 12);
+  // Cell needs one or two arguments, and it has no setter.
+  expectOleError([&] { grid->get("Cell"); }, automation::hresult::badParameterCount);
+  expectOleError([&] { grid->get("Cell", {1, 2, 3}); }, automation::hresult::badParameterCount);
+  expectOleError([&] { grid->put("Cell", {1, 2}, 5); }, automation::hresult::memberNotFound);
+}
+
 TEST(LateBinding, ArgumentsOnAPlainPropertyGoToTheDefaultMember) {
   auto object = std::make_shared<Sample>();
   // Items takes no arguments, so the argument goes to the default member of the returned Items
@@ -106,11 +162,12 @@
 
 TEST(LateBinding, FailuresAreAutomationExceptions) {
   auto object = std::make_shared<Sample>();
-  // An unknown name gives unknownName, put on a property without a setter memberNotFound, too few
-  // or too many arguments badParameterCount, and a value that will not convert (text "x" or Null
-  // to a number) typeMismatch.
+  // An unknown name gives unknownName, put on a property without a setter or on a method
+  // memberNotFound, too few or too many arguments badParameterCount, and a value that will not
+  // convert (text "x" or Null to a number) typeMismatch.
   expectOleError([&] { object->get("Missing"); }, automation::hresult::unknownName);
   expectOleError([&] { object->put("Fixed", 1); }, automation::hresult::memberNotFound);
+  expectOleError([&] { object->put("Reset", 1); }, automation::hresult::memberNotFound);
   expectOleError([&] { object->call("Add"); }, automation::hresult::badParameterCount);
   expectOleError([&] { object->call("Add", {1, 2, 3}); }, automation::hresult::badParameterCount);
   expectOleError([&] { object->get("Fixed", {1}); }, automation::hresult::badParameterCount);
@@ -124,6 +181,34 @@
     EXPECT_STREQ(error.what(), "no such item");
     EXPECT_EQ(error.errorCode(), automation::hresult::failure);
   }
+}
+
+TEST(LateBinding, AClassCanNameItsDefaultMember) {
+  auto object = std::make_shared<Sample>();
+  automation::CallRecorder recorder;
+  // The arguments go to Cell, the default member of the returned Grid, not to a member Item.
+  EXPECT_EQ(object->get("Grid", {1, 2}).asInt32(), 12);
+  EXPECT_EQ(recorder.sequence(), (std::vector<std::string>{"Sample.Grid", "Grid.Cell"}));
+  EXPECT_EQ(recorder.calls()[1].arguments, (Arguments{1, 2}));
+  expectOleError([&] { object->get("Grid", {1, 2, 3}); }, automation::hresult::badParameterCount);
+}
+
+TEST(LateBinding, AClassCanDescribeItsOwnFailures) {
+  auto object = std::make_shared<Sample>();
+  try {
+    // Row 7 fails inside Grid; Sample lets the exception that Grid made of it pass unchanged.
+    object->get("Grid", {7});
+    FAIL();
+  } catch (const EOleException& error) {
+    EXPECT_STREQ(error.what(), "Cell: no such row");
+    EXPECT_EQ(error.errorCode(), automation::hresult::fromServerError(Grid::noSuchRow));
+    EXPECT_EQ(error.errorNumber(), Grid::noSuchRow);
+    EXPECT_EQ(error.source(), "Grid");
+  }
+  // Failures that Grid does not describe itself keep their usual codes.
+  const ObjectRef grid = object->getObject("Grid");
+  expectOleError([&] { grid->get("Cell", {"x"}); }, automation::hresult::typeMismatch);
+  expectOleError([&] { grid->get("Row"); }, automation::hresult::unknownName);
 }
 
 TEST(LateBinding, UnknownMemberNamesTheMemberAndClass) {
@@ -169,3 +254,36 @@
   object->get("Stored");
   EXPECT_EQ(second.calls().size(), 1u);
 }
+
+// A call reaches every recorder alive at that time, and the outer one goes on after the inner one
+// is gone.
+TEST(CallRecording, OverlappingRecordersEachSeeTheCallsOfTheirLifetime) {
+  auto object = std::make_shared<Sample>();
+  automation::CallRecorder outer;
+  object->get("Stored");
+  {
+    automation::CallRecorder inner;
+    object->call("Reset");
+    EXPECT_EQ(inner.sequence(), (std::vector<std::string>{"Sample.Reset"}));
+  }
+  object->get("Fixed");
+  EXPECT_EQ(outer.sequence(), (std::vector<std::string>{"Sample.Stored", "Sample.Reset", "Sample.Fixed"}));
+}
+
+// A refused put is recorded with its arguments and value; clear drops it, and later calls are
+// recorded as before.
+TEST(CallRecording, ARefusedPutIsRecordedInFullAndClearStartsAfresh) {
+  auto grid = std::make_shared<Grid>();
+  automation::CallRecorder recorder;
+  EXPECT_THROW(grid->put("Cell", {1, 2}, 5), EOleException);
+  ASSERT_EQ(recorder.calls().size(), 1u);
+  EXPECT_EQ(recorder.calls()[0].kind, automation::InvokeKind::PropertyPut);
+  EXPECT_EQ(recorder.calls()[0].arguments, (Arguments{1, 2}));
+  EXPECT_EQ(recorder.calls()[0].assignedValue, Variant(5));
+  recorder.clear();
+  EXPECT_TRUE(recorder.calls().empty());
+  grid->call("Cell", {1});
+  ASSERT_EQ(recorder.calls().size(), 1u);
+  EXPECT_EQ(recorder.calls()[0].kind, automation::InvokeKind::Method);
+  EXPECT_TRUE(recorder.calls()[0].assignedValue.isEmpty());
+}
